When an input-definitions document has several mistakes, loading it reports only the first one. Whoever edits the document has to fix that entry and load again just to learn about the next, which is slow when an action is renamed or maps are merged.

A failed load should report every unknown action type, every repeated action name within a map and every binding that feeds a missing action. With several problems, the message should give their count and group them by map, without repeating identical lines within a map. A lone problem should keep today's message, and a faulty document must still yield no asset.

FromDocument checks three things as it builds: that an action's type text is known, that its name is not already taken in its map, and that a binding's action exists in that map. Each check returns an Error on the spot. The half-built asset is dropped, which is right, but everything after the first bad entry is never looked at.

That makes the error message a poor tool for anyone editing the document. The checks are independent of each other, and the maps are too, so one early fault says nothing about the rest. The function has the whole document in memory when it gives up, so it can just as well read on and say everything it knows.

Take a document named "Controls" with one map, "Player". Its action "Fire" has type "button", its action "Move" has type "Value", and five bindings of a composite feed "Mvoe". Today the result is `input action "Fire" has unknown type "button"`, because the type match is case-sensitive. Only after that is corrected does the next load say `a binding of input map "Player" feeds unknown action "Mvoe"`.

With the new code the same document gives one message. It starts with `2 problems in input document "Controls":`, then has a line `in map "Player":`, and below that the two sentences above, each indented on its own line. The count is 2 rather than 6 because the five bindings produce the same sentence, and printing it five times would only bury the other fault.

The first thing to get right is follow-on errors. If an action with an unknown type were skipped, each of its bindings would then be reported as feeding an unknown action, although the action is plainly in the document. So ParseType sets its output to Value when it refuses a text, and the action is still added to the map. Nobody can use that guessed type, since the recorded problem guarantees that the asset is not returned. It also means that `type` is never read uninitialised now that the code carries on after a refusal.

A repeated name is different. AddAction does not look for duplicates itself, and a second action of the same name could not be reached by name anyway, so I record the problem and move on to the next action. Bindings of that name still find the first action and raise no false complaint. If the repeated entry also has a bad type, both problems are recorded, type first, which matches the order in which the two checks stand today.

Bindings need some care too. Suppose a composite head feeds a missing action while one of its parts names a real one. Today the head's error ends the load before the part is handed over. If I simply went on, AddParsedBinding would receive a part whose head was never added, and how it copes with that would still have to be checked. I avoid the question: once any problem is recorded, the remaining bindings are only checked and no longer added. Since the asset is going to be dropped, nothing is lost.

Identical messages are merged per map and not across the whole document. The text for an unknown type names the action but not its map, so if "Player" and "Menu" both have a "Fire" of type "button", the two sentences are equal. Merging them globally would hide one of two real faults. Keeping the messages under the map they came from solves this, and it also tells the reader which "Fire" is meant.

A lone problem has to read exactly as it does now. That keeps short messages short, and any test or log search that relies on those sentences continues to match. So the report returns the bare sentence when the count is one, and the header and map lines appear only from two problems upwards. The three sentences themselves keep their wording.

I considered a separate validation pass that runs before anything is built. It would leave the building loop free of error handling, but it would need its own record of the names seen in each map and a second walk over actions and bindings, and the two walks could drift apart. The loop already has FindAction to answer both name questions, so gathering problems where they are found is less code. Returning a list of errors instead of one string is not an option here either, because Result carries a single message and its callers test it that way.

The gathering itself goes into a small class in the anonymous namespace, next to ParseType. It opens a section for each map, refuses a sentence that the section already holds, counts what it keeps and writes the report. FromDocument then has a single place where it decides between asset and error, just before it returns. Sections without problems are left out of the report, so a sound map is not mentioned.

FromJson needs no change in behaviour. Text that does not parse never becomes a document, so it still fails with the message from Parse. Text that does parse goes on to FromDocument and gets the full report. I put a comment there, because someone reading the two failure paths may wonder why one lists everything and the other does not.

Sound documents take the same path as before: every action is added, every binding is handed over in document order, and the maps are pushed in the same order. The player input code, which calls FromDocument and then looks up the "Player" map, therefore gets the same asset. One side effect exists for faulty documents only: later actions now have their interaction and processor texts set, so unknown entries in those texts are probably logged where the load used to stop earlier. That seems helpful rather than harmful.

A test should pin four things through FromJson. A document with a bad type in one map and a missing action in another reports both, with a count of 2 and both map names. A document with one fault returns exactly the present sentence. Several bindings of one misspelled action yield one line, while equal type faults in two maps yield two. Lastly, an action of unknown type that has bindings is reported for its type alone, with no complaint that those bindings feed an unknown action.

@@ -4,8 +4,16 @@
  * actions first and its bindings second. The asset owns its maps and each map owns its actions
  * through unique pointers, so the raw pointers that lookups return stay good while the asset
  * lives. Enabling or disabling passes down from asset to map to action.
+ *
+ * A faulty document gives no asset. FromDocument still reads it to the end, so that its one error
+ * message covers every fault it checks for and not just the first.
  */
 #include "engine/input/InputActionAsset.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputPath.h"
 
@@ -44,31 +52,81 @@
 
 namespace {
 
+// What is wrong with a document, gathered map by map while it is read and told in one message.
+class DocumentProblems {
+ public:
+  // Problems added from here on belong to this map.
+  void BeginMap(const std::string& name) { _maps.push_back({name, {}}); }
+
+  // A misspelled action is met once per binding, composite parts included, so a message the map
+  // already has is left out. Another map may repeat it: there it is a fault of its own.
+  void Add(std::string message) {
+    std::vector<std::string>& messages = _maps.back().messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return;
+    messages.push_back(std::move(message));
+    ++_count;
+  }
+
+  bool empty() const { return _count == 0; }
+
+  // A lone problem is its bare message. Several are counted and listed under their maps, one to a
+  // line.
+  std::string Report(const std::string& documentName) const {
+    std::string report = std::to_string(_count) + " problems in input document \"" + documentName + "\":";
+    for (const MapProblems& map : _maps) {
+      if (map.messages.empty()) continue;
+      if (_count == 1) return map.messages.front();
+      report += "\n  in map \"" + map.name + "\":";
+      for (const std::string& message : map.messages) report += "\n    " + message;
+    }
+    return report;
+  }
+
+ private:
+  struct MapProblems {
+    std::string name;
+    std::vector<std::string> messages;
+  };
+
+  std::vector<MapProblems> _maps;
+  size_t _count = 0;
+};
+
 bool ParseType(const std::string& text, InputActionType& out) {
   // An absent type reads as an empty string and means Value. The match is case-sensitive, so
   // "button" is refused.
   if (text.empty() || text == "Value") out = InputActionType::Value;
   else if (text == "Button") out = InputActionType::Button;
   else if (text == "PassThrough") out = InputActionType::PassThrough;
-  else return false;
+  else {
+    // The caller still adds the action, so that its bindings are not reported as feeding an
+    // unknown one. The asset is refused, so this type is never used.
+    out = InputActionType::Value;
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<InputActionAsset>> InputActionAsset::FromDocument(const InputActionsDocument& document) {
-  // Each error return below drops this half-built asset, so a caller gets a complete asset or a
-  // message.
+  // Problems are gathered to the end of the document. Any of them drops this asset, so a caller
+  // gets a complete asset or a message.
+  DocumentProblems problems;
   auto asset = std::make_unique<InputActionAsset>();
   asset->_name = document.name;
   asset->_schemes = document.controlSchemes;
   for (const InputActionMapDefinition& m : document.maps) {
     auto map = std::make_unique<InputActionMap>(m.name, m.id);
+    problems.BeginMap(m.name);
     for (const InputActionDefinition& a : m.actions) {
       InputActionType type;
       if (!ParseType(a.type, type))
-        return Error{"input action \"" + a.name + "\" has unknown type \"" + a.type + "\""};
-      if (map->FindAction(a.name)) return Error{"input map \"" + m.name + "\" has two actions \"" + a.name + "\""};
+        problems.Add("input action \"" + a.name + "\" has unknown type \"" + a.type + "\"");
+      if (map->FindAction(a.name)) {
+        problems.Add("input map \"" + m.name + "\" has two actions \"" + a.name + "\"");
+        continue;
+      }
       InputAction& action = map->AddAction(a.name, type, a.expectedControlType);
       action.SetInteractions(a.interactions);
       action.SetProcessors(a.processors);
@@ -79,7 +137,10 @@
     for (const InputBindingDefinition& b : m.bindings) {
       InputAction* action = map->FindAction(b.action);
       if (!action)
-        return Error{"a binding of input map \"" + m.name + "\" feeds unknown action \"" + b.action + "\""};
+        problems.Add("a binding of input map \"" + m.name + "\" feeds unknown action \"" + b.action + "\"");
+      // After a problem the asset is lost, and bindings are only checked: a part must not be added
+      // when its composite head was refused.
+      if (!problems.empty()) continue;
       InputBinding binding;
       binding.name = b.name;
       binding.path = b.path;
@@ -92,11 +153,13 @@
     }
     asset->_maps.push_back(std::move(map));
   }
+  if (!problems.empty()) return Error{problems.Report(document.name)};
   return asset;
 }
 
 Result<std::unique_ptr<InputActionAsset>> InputActionAsset::FromJson(std::string_view json) {
   Result<InputActionsDocument> document = InputActionsDocument::Parse(json);
+  // Text that does not parse has no maps to check, so Parse's own message is all there is to tell.
   if (!document) return Error{document.error()};
   return FromDocument(*document);
 }
